While our proxy is applied, the desktop's ignore list holds the user's hosts and the patterns we added. If the user edits that list meanwhile, Restore sees a changed value and leaves it alone, so our patterns stay in their settings for good. If Apply runs again before a restore, it rebuilds the list from the old saved value and the user's edit is lost. An edited list should keep the user's changes in both cases, and Restore should take out the patterns we added. Lists nobody edited must behave as before.

The ignore list differs from the other values this class changes. Mode, host and port are replaced outright, so at any moment each one is either ours or the user's. The ignore list is built by WithIgnoreHosts from the saved value plus extraIgnoreHosts, so one setting carries entries from two owners. The present code still treats it as a single value, and that is the cause of the problem.

In Restore the decision is one condition: the saved value is written back only when now equals e.ours and differs from e.saved. For a host or a port that is right, because a different value means that the user chose something else. For the list, one added host makes now differ from e.ours, so nothing is written. If nothing else fails, ok stays true and the record is unlinked. After that, no trace remains of which patterns were ours, and they stay in the user's settings.

Apply has the opposite fault. When a record is still waiting, it keeps the saved values on the ground that what the setting holds now is ours, and it computes the new list from e.saved. A host the user added after the first Apply is in neither place, so the second Apply overwrites it and the next Restore brings back the older list. The front end restores a waiting record when HasRecord says there is one, which probably makes this path less common, but Apply explicitly supports it.

An example shows both. Say the saved list is ['localhost'] and we add '*.internal', so e.ours is ['localhost', '*.internal']. The user then adds '*.corp', and the setting holds ['localhost', '*.internal', '*.corp']. At present Restore leaves exactly that text, with '*.internal' still in it. With the new behaviour Restore writes ['localhost', '*.corp'].

With the same values, a second Apply at present computes ['localhost', '*.internal'] from the saved list, and '*.corp' is gone. With the new behaviour the saved value first becomes ['localhost', '*.corp'], and the list we set becomes ['localhost', '*.corp', '*.internal']. A later Restore, finding that value untouched, puts back ['localhost', '*.corp'], which is what the user would expect.

The record already holds enough to tell the owners apart. A pattern is ours when it is in e.ours and not in e.saved. I therefore need no extra field in the record and no change to its format, so a record left by an earlier run works too. A separate list of added patterns would be more explicit, but it would change stored data to hold something that can be derived.

To apply that rule I need the list as elements. Searching for a quoted pattern and erasing it from the text is tempting, but it leaves commas to clean up and can hit the inside of a longer literal. I prefer a small splitter that walks the quoted literals, accepts either quote character and skips a backslash together with the character after it. GVariant text can use double quotes when a string contains an apostrophe, so handling both is worth the one extra comparison.

The splitter keeps each literal as it is printed, quotes included, and does not unescape it. The comparison is between texts that gsettings normally prints itself, so the same string should have the same literal in all of them. It also means that what I write back for the user's hosts is character for character what was there, with no second round of quoting that could alter it.

WithIgnoreHosts already strips the "@as " prefix and checks the brackets. The splitter needs the same step, so I move it into a helper, ArrayBody, that both use. WithIgnoreHosts still returns its input unchanged when the text is not an array, and it still works on the same inner text, so the lists it produces stay as they are. I do not rebuild that function on the splitter, because its output is what gets set and there is no reason to disturb it.

Some edges need a defined result. If any of the three texts cannot be split, WithoutOurHosts returns the current list, so in Restore nothing is written, as now. If the user already removed our patterns, nothing is left to take out and the current text is returned as it stands. If only our patterns remain, the result is "@as []", the typed spelling of an empty string array, which WithIgnoreHosts already recognises on input.

Restore stays safe to repeat. If one value cannot be put back, the record remains and the next Restore goes over the entries again. By then the list no longer holds our patterns, so the computed value equals now and no further Set is made for it. For an unedited list the value to put back is e.saved, and it is written only when it differs from now, which matches the present condition. For keys other than the list, a changed value is still kept whole.

In Apply, a waiting record may also come from a run that stopped after saving the record but before changing the setting. If that was the first Apply, the setting then equals e.saved and differs from e.ours. Each of its hosts is in the saved list, so none counts as ours and the saved value comes out the same. If the list cannot be read at that point, I keep the saved value and do not fail Apply, because a waiting record does not lead to a read there today either.

Two limits remain that I accept. If the user types a pattern identical to one we added, it cannot be told from ours and goes with it. If a repeated Apply with different patterns is killed between saving the record and setting the list, the setting still holds the earlier patterns while the record names the new ones, and the earlier ones then pass for the user's. Closing that window would need more data in the record, which is not worth it for so narrow a case.

Tests should pin down Restore after a host was added to the list, after one of the original hosts was removed, and after our own pattern was removed by hand. They should also cover two calls of Apply with a user edit between them followed by Restore, and a list where only our pattern is left. A literal with an escaped quote or a comma inside it belongs there as well, since that is where a careless split goes wrong. An unedited list should still come back as exactly the saved text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 constexpr const char kProxy[] = "org.gnome.system.proxy";
 constexpr const char kHttp[] = "org.gnome.system.proxy.http";
 constexpr const char kHttps[] = "org.gnome.system.proxy.https";
+constexpr const char kIgnoreHosts[] = "ignore-hosts";
 
 // The value of NAME in an environment list; empty when it is not set.
 std::string Variable(const std::vector<std::string>& env, const std::string& name) {
@@ -38,13 +40,21 @@
     return out + "'";
 }
 
+// What stands between the brackets of a printed string array; false when
+// the text is not an array.
+bool ArrayBody(const std::string& list, std::string* inner) {
+    std::string text = list;
+    if (text.compare(0, 4, "@as ") == 0) text.erase(0, 4);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    *inner = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // The ignore list with the patterns appended (those already in it are not
 // repeated); the list unchanged when its text is not a plain string array.
 std::string WithIgnoreHosts(const std::string& list, const std::vector<std::string>& patterns) {
-    std::string text = list;
-    if (text.compare(0, 4, "@as ") == 0) text.erase(0, 4);
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return list;
-    std::string inner = text.substr(1, text.size() - 2);
+    std::string inner;
+    if (!ArrayBody(list, &inner)) return list;
     bool empty = inner.find_first_not_of(' ') == std::string::npos;
     std::string added;
     for (const std::string& p : patterns) {
@@ -54,6 +64,52 @@
     }
     if (added.empty()) return list;
     return "[" + (empty ? std::string() : inner) + added + "]";
+}
+
+// The string literals of a printed string array, each as it stands there,
+// quotes and escapes included; false when the text is not such an array.
+bool SplitStringArray(const std::string& list, std::vector<std::string>* literals) {
+    std::string inner;
+    if (!ArrayBody(list, &inner)) return false;
+    literals->clear();
+    size_t pos = inner.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const char quote = inner[pos];
+        if (quote != '\'' && quote != '"') return false;
+        size_t end = pos + 1;
+        while (end < inner.size() && inner[end] != quote) end += inner[end] == '\\' ? 2 : 1;
+        if (end >= inner.size()) return false;
+        literals->push_back(inner.substr(pos, end + 1 - pos));
+        pos = inner.find_first_not_of(' ', end + 1);
+        if (pos == std::string::npos) break;
+        if (inner[pos] != ',') return false;
+        pos = inner.find_first_not_of(' ', pos + 1);
+    }
+    return true;
+}
+
+// The ignore list as the user edited it since, without the patterns we
+// added (those in OURS that SAVED does not hold); unchanged when it holds
+// none of them or one of the texts is not a plain string array.
+std::string WithoutOurHosts(const std::string& now, const std::string& saved, const std::string& ours) {
+    std::vector<std::string> held, before, applied;
+    if (!SplitStringArray(now, &held) || !SplitStringArray(saved, &before) ||
+        !SplitStringArray(ours, &applied))
+        return now;
+    auto in = [](const std::vector<std::string>& list, const std::string& literal) {
+        return std::find(list.begin(), list.end(), literal) != list.end();
+    };
+    std::string kept;
+    bool removed = false;
+    for (const std::string& h : held) {
+        if (in(applied, h) && !in(before, h)) {
+            removed = true;
+            continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + h;
+    }
+    if (!removed) return now;
+    return kept.empty() ? std::string("@as []") : "[" + kept + "]";
 }
 
 void LogNoop(const char* what) {
@@ -155,10 +211,17 @@
         return false;
     }
     // An earlier change not yet restored keeps its saved values: they are
-    // the user's, what the setting holds now is ours.
+    // the user's, what the setting holds now is ours. The ignore list can
+    // hold both: where the user edited it since, the edit is saved as theirs.
     std::vector<Entry> entries;
-    if (!LoadRecord(&entries)) {
-        entries = {{kProxy, "mode", "", ""}, {kProxy, "ignore-hosts", "", ""}, {kHttp, "host", "", ""},
+    if (LoadRecord(&entries)) {
+        for (Entry& e : entries) {
+            std::string now;
+            if (e.key != kIgnoreHosts || !Get(e.schema, e.key, &now) || now == e.ours) continue;
+            e.saved = WithoutOurHosts(now, e.saved, e.ours);
+        }
+    } else {
+        entries = {{kProxy, "mode", "", ""}, {kProxy, kIgnoreHosts, "", ""}, {kHttp, "host", "", ""},
                    {kHttp, "port", "", ""},  {kHttps, "host", "", ""},         {kHttps, "port", "", ""}};
         for (Entry& e : entries)
             if (!Get(e.schema, e.key, &e.saved)) return false;
@@ -166,7 +229,7 @@
     for (Entry& e : entries) {
         if (e.key == "mode")
             e.ours = Quote("manual");
-        else if (e.key == "ignore-hosts")
+        else if (e.key == kIgnoreHosts)
             e.ours = WithIgnoreHosts(e.saved, extraIgnoreHosts);
         else if (e.key == "host")
             e.ours = Quote(host);
@@ -205,7 +268,11 @@
             ok = false;
             continue;
         }
-        if (now == e.ours && now != e.saved) ok = Set(e.schema, e.key, e.saved) && ok;
+        // What the user changed since is kept; an ignore list they edited
+        // loses only the patterns we added to it.
+        std::string back = e.saved;
+        if (now != e.ours) back = e.key == kIgnoreHosts ? WithoutOurHosts(now, e.saved, e.ours) : now;
+        if (now != back) ok = Set(e.schema, e.key, back) && ok;
     }
     if (ok) unlink(options_.recordPath.c_str());
     return ok;
